The suit colour picker shows the chosen colour only as paint on the two figures. Nothing says what the colour is called, how many colours there are, or where the player is among them. Red and green can be hard to tell apart, and stepping past the last colour returns to the first without any sign.

Show a line under the title with the current colour's name and its place in the list, such as "Blue (2 of 5)", and keep it right as the player steps through. The colours themselves and their order must stay as they are.

The scene fills `arry1` on `CarSelection` with five bare `Color` values and hands it the two figures as `truck` and `truck1`. On the canvas, the title reads "Choose your suit" and the captions read "Front" and "Back". None of these texts depends on the selected colour, so the paint on the figures is the only feedback these lines give about it.

That is thin for a picker. The first and fourth entries are a red and a green, which some players cannot reliably separate. The third is close to black, so it says little under menu lighting. `CarSelection` also wraps round its list, so a player can go through all five colours and start again without noticing. A name and a position answer both problems in one short line.

The names have to come from somewhere, and the current initializer has no place for them. A second array of names next to `arry1` would work, but the two lists could drift apart as soon as someone inserts a colour in only one of them. I prefer one table, `kSuits`, that pairs each name with its `Color`, and I fill `arry1` from it in a loop. The RGB values and their order are copied unchanged. The order matters because `CarSelection` stores the colour number when the player goes on, so moving an entry would change what a stored number means. I put that warning in the comment above the table.

The last colour, 0.88, 0.70, 0.18, would naturally be called gold. The same screen also offers a suit style with that caption, and a line reading "Gold" could be taken for the style. I call the colour "Amber" instead and say why beside the table, so that nobody corrects it back later.

Next, something has to keep the text up to date. Computing the new name in the step buttons' actions would duplicate the wrapping that `CarSelection` already does, and it would miss any step that reaches the handler by another route. `CarSelection` has a public `colourNumber()`, so reading it is the simplest reliable source. I add a small behaviour, `ColourLine`, in an anonymous namespace, because no other scene needs it. It sits on the text's own object and holds a `Ref` to the selection. It polls in `LateUpdate`, which should come after the frame's button handling, so a step is probably named in the same frame it is painted. It remembers the last number written in `shown_` and builds a new string only when the number differs.

Two steps show the effect. If the selection is at 0 and receives a step of 1, the number becomes 1. Today the figures turn blue and no text changes, whereas with `ColourLine` the line goes from "Red (1 of 5)" to "Blue (2 of 5)". If the selection is at 0 and receives a step of -1, it wraps to 4. Today that simply looks like another colour, and with the new line it reads "Amber (5 of 5)", which makes the wrap visible.

There are a few edges to settle. `shown_` starts at -1, so the first `LateUpdate` always writes, even for colour 0. The text is created empty because the starting number belongs to `CarSelection`, and guessing "Red" in `Build` could be wrong if that component begins elsewhere in the list. A number outside the table is ignored, which keeps the array access safe, and a selection that has been destroyed makes the behaviour return early. The count in the text comes from the size of `kSuits`, so a sixth entry would read "of 6" without further work.

For placement, the title is anchored to the top at -24 with a height of 70, so it probably ends at -94, and the "Front" and "Back" captions sit at -228. A line 36 high at -104 fits between them at size 26, smaller than the title's 52 and a little larger than the captions' 22. A `Text` does not catch the pointer by default, so the line should not get in the way of any control. The exact look still has to be checked on screen.

A test should build the scene, run a frame and check that the object "ColourName" carries the name matching `colourNumber()`. It should then send `OnCarChangeBtn` with 1 and with -1 to "ColourPicker", running a frame after each, and include a step that wraps from the first colour to the last. It is also worth pinning that `arry1` still holds the same five colours in the same order, since that is the part a stored number depends on.

@@ -3,7 +3,8 @@
  * picker object holds the palette and both figures, and the buttons reach it by handler name
  * through FrontEndUi::Send instead of by direct calls. The style buttons go to a separate
  * DataHandler object. Both targets are created before the canvas, since the button handlers take
- * references to them.
+ * references to them. The colours and their names share one list, and a line under the title names
+ * the colour that CarSelection currently shows.
  */
 #include "content/frontend/ColourScene.h"
 
@@ -16,10 +17,52 @@
 #include "frontend/DataHandler.h"
 #include "frontend/PanelFocus.h"
 #include "missions/LevelLoad.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
+
+namespace {
+
+// A suit colour and the name the picker shows for it.
+struct SuitColour {
+    const char* name;
+    Color color;
+};
+
+// The stored colour number counts through this list, so a new colour belongs at the end. The last
+// one is "Amber" because "Gold" is already the caption of a suit style.
+constexpr SuitColour kSuits[] = {
+    {"Red", Color{0.80f, 0.10f, 0.12f, 1}},   {"Blue", Color{0.12f, 0.30f, 0.80f, 1}},
+    {"Black", Color{0.10f, 0.10f, 0.12f, 1}}, {"Green", Color{0.15f, 0.60f, 0.25f, 1}},
+    {"Amber", Color{0.88f, 0.70f, 0.18f, 1}},
+};
+constexpr int kSuitCount = static_cast<int>(std::size(kSuits));
+
+// Keeps the text on its own object at the name and place of the selection's current colour.
+class ColourLine : public Behaviour {
+public:
+    Ref<CarSelection> selection;
+
+    void LateUpdate() override {
+        if (!selection) return;
+        const int number = selection->colourNumber();
+        if (number == shown_ || number < 0 || number >= kSuitCount) return;
+        shown_ = number;
+        // Colour numbers start at 0, the place shown to the player at 1.
+        GetComponent<Text>()->text = std::string(kSuits[number].name) + " (" + std::to_string(number + 1) +
+                                     " of " + std::to_string(kSuitCount) + ")";
+    }
+
+private:
+    // The number last written; -1 makes the first frame write the line.
+    int shown_ = -1;
+};
+
+}  // namespace
 
 void ColourScene::Register() {
     SceneManager::Register(kName, kBuildIndex, Build);
@@ -38,9 +81,8 @@
 
     GameObject* picker = GameObject::Create("ColourPicker");
     auto* selection = picker->AddComponent<CarSelection>();
-    selection->arry1 = {Color{0.80f, 0.10f, 0.12f, 1}, Color{0.12f, 0.30f, 0.80f, 1},
-                        Color{0.10f, 0.10f, 0.12f, 1}, Color{0.15f, 0.60f, 0.25f, 1},
-                        Color{0.88f, 0.70f, 0.18f, 1}};
+    for (const SuitColour& suit : kSuits)
+        selection->arry1.push_back(suit.color);
     // Both figures go to the same component, so that a colour step can reach the front and the
     // back view alike.
     selection->truck = front;
@@ -53,6 +95,9 @@
 
     GameObject* canvas = UiParts::Canvas("Canvas");
     FrontEndUi::TextAt("Title", canvas, "Choose your suit", 52, {0.5f, 1}, {0, -24}, {800, 70});
+    // Starts empty; ColourLine fills it in once the selection has its colour number.
+    Text* colourName = FrontEndUi::TextAt("ColourName", canvas, "", 26, {0.5f, 1}, {0, -104}, {400, 36});
+    colourName->gameObject()->AddComponent<ColourLine>()->selection = selection;
     // The two figures are one suit from the front and from the back; unnamed they read as two.
     FrontEndUi::TextAt("FrontCaption", canvas, "Front", 22, {0.5f, 1}, {-115, -228}, {200, 30});
     FrontEndUi::TextAt("BackCaption", canvas, "Back", 22, {0.5f, 1}, {115, -228}, {200, 30});
